The command bridge counts its references to script values, byte buffers, user scripts, pending replies and the content manager by hand. Every release is a separate call that has to sit on the right line, and the code around it is bent to fit: the relay's message is checked with a flag that exists only so the item can be released before returning. An exception between taking and releasing leaks the object. Make each reference the bridge owns release itself when its scope or owner ends. Answers, refusals and what callers receive must stay the same.

The bridge works with several kinds of reference-counted C objects: JSCContext, JSCValue, GBytes, WebKitScriptMessageReply, WebKitUserScript and WebKitUserContentManager. The present code keeps each of them in a raw pointer and pairs each acquisition with a release written by hand. Every pair looks correct on its normal path, so this is not a bug that shows itself today. The weakness is that nothing but careful reading keeps the pairs correct, and the next early return in one of these functions can break one silently.

The effect on the shape of the code is clearest in the loop of relay_texts. It computes is_text, converts the item if it is text, releases the item, and only then tests is_text a second time to leave with std::nullopt. The natural order would be to refuse a non-string item at once and convert it otherwise. The flag exists only because g_object_unref has to run on both paths.

The same constraint shows in number_property, which stores its result in a local so that the property can be released before the return. In string_text the buffer from jsc_value_to_string_as_bytes is copied into a std::string and released before the length is compared. That copy is therefore made even for a string the function is about to refuse.

Exceptions are the second gap. Constructing the std::string in string_text can throw std::bad_alloc, and then neither the GBytes nor the item held by relay_texts is released. In create_command_bridge_content, add_document_script builds vectors and strings while the new content manager sits in a raw pointer, so a throw there loses it too. I do not want to overstate this, because a process that runs out of memory is probably about to end anyway. It is still a gap that closes by itself once ownership is expressed in types.

I want a std::unique_ptr with a deleter that knows how each of these types is released. One deleter, GiveBack, gets an overload per type: g_object_unref for the three GObject types, g_bytes_unref for GBytes, and WebKit's own unref functions for the reply and the user script. An alias, Owned, then reads the same for all of them. A type without an overload does not compile as an Owned, which is better than silently picking the wrong release function.

GLib's g_autoptr is the obvious alternative. It relies on a compiler attribute that applies to local variables, so it cannot serve the two members of PendingReply, and I would end up with two mechanisms in one file. A small class per type would also work, but it would repeat what std::unique_ptr already does. The header <memory> is already included, so the pointer type itself costs no new dependency.

The convention has to be explicit, because these libraries return some pointers with a reference and some without. An Owned takes over a reference that the code already has and never adds one. The results of jsc_value_object_get_property, jsc_value_object_get_property_at_index and jsc_value_to_string_as_bytes come with a reference, as do newly created objects. PendingReply is given borrowed pointers, so its constructor keeps calling webkit_script_message_reply_ref and g_object_ref and puts the results into its members.

Release order needs care in PendingReply. The present destructor releases the reply first and the context second. Members are destroyed in the reverse of their declaration order, so the context has to be declared before the reply to keep that sequence. I do not know that WebKit depends on it, but keeping it is free, and a short comment will stop someone from swapping the members later. The explicitly deleted copy operations stay, because they also keep the struct from being moved and left with an empty reply.

In string_text, the owned buffer lives until the function returns, which allows a better order. I can look at the bytes through a std::string_view, read the string's length, call is_whole_conversion, and build the std::string only once the text is accepted. is_whole_conversion already takes a std::string_view, so nothing there has to change. g_bytes_get_data may return null for an empty buffer, and a view of null with size 0 is valid, so the two conditional expressions that guard that case are no longer needed. The file should include <string_view> itself for this.

Take a script string made of "ab" followed by half of a surrogate pair, so its length is 3. WebKit's conversion stops at the broken half and gives the 2 bytes of "ab". Under the present lines those 2 bytes are copied into a std::string, the buffer is released, and the text is dropped because the conversion does not cover 3 units. Under the new lines the same comparison of 2 bytes against 3 units is made on the buffer itself, std::nullopt is returned, and no copy is made. For a plain "ab" of length 2, both versions return "ab".

For relay_texts, consider an array of three items whose second item is the number 7. At present, index 0 is converted and released; at index 1 is_text is false, the item is released and std::nullopt follows. With owned items, index 0 is handled the same way, and index 1 returns std::nullopt directly while the item releases itself as the scope ends. Index 2 is not read in either version. An item that is a string but not valid Unicode still leaves an empty entry and does not end the loop.

create_command_bridge_content is the one place where ownership has to leave the file. Its declared return type is a raw WebKitUserContentManager*, and the shell application stores the result in exactly such a pointer, so the signature stays. The function holds the manager as an Owned while the two scripts and the message handler are added, and hands the reference over with release() on its last line. Returning get() there would give the caller a dead object, so that is the line to check most carefully in review.

I leave the receiver that g_signal_connect_data owns as it is. It is a C++ object rather than a counted reference, and GLib already deletes it through the destroy callback. The pointers that receive_message gets from the signal are borrowed for the duration of the call, so they must not be wrapped either.

No result should differ, so tests should pin down what the page sees: a valid call is answered, an array with a non-string item is refused, and a text with half of a surrogate pair is still treated as unreadable. An empty string deserves its own case because of the null buffer. Reference counts are awkward to assert directly, so a run of the bridge under a leak checker would be the useful complement, covering both the refusing and the answering paths.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,50 +16,60 @@
 namespace torvi::shell {
 namespace {
 
+// Gives back one reference, in the way its type asks for.
+struct GiveBack {
+  void operator()(JSCContext* context) const noexcept { g_object_unref(context); }
+  void operator()(JSCValue* value) const noexcept { g_object_unref(value); }
+  void operator()(WebKitUserContentManager* content) const noexcept { g_object_unref(content); }
+  void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+  void operator()(WebKitScriptMessageReply* reply) const noexcept { webkit_script_message_reply_unref(reply); }
+  void operator()(WebKitUserScript* script) const noexcept { webkit_user_script_unref(script); }
+};
+
+// One reference, given back when the pointer goes out of scope. It takes over a reference that
+// the code already has and never adds one: a borrowed object must be referenced first.
+template <class T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
 // The pending reply and the script context its answer is made in. Created, answered and released
 // on the main thread only (MainThreadResponder sees to the last two).
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  // In this order, so that the reply is released before the context.
+  Owned<JSCContext> context;
+  Owned<WebKitScriptMessageReply> reply;
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
+      : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   void answer(const std::string& given) {
     const bool readable = g_utf8_validate(given.data(), static_cast<gssize>(given.size()), nullptr);
     const std::string text = readable ? given : answer_error("The command's answer could not be read.");
-    JSCValue* value = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    const Owned<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
   }
 };
 
 // The number held by the property `name` of `value`, or -1.
 double number_property(JSCValue* value, const char* name) {
-  JSCValue* property = jsc_value_object_get_property(value, name);
-  const double number = jsc_value_is_number(property) ? jsc_value_to_double(property) : -1;
-  g_object_unref(property);
-  return number;
+  const Owned<JSCValue> property(jsc_value_object_get_property(value, name));
+  return jsc_value_is_number(property.get()) ? jsc_value_to_double(property.get()) : -1;
 }
 
 // A script string as UTF-8 (NUL characters kept), or nothing when it is not valid Unicode: the
 // conversion is checked against the string's own length, since it ends early at half of a
 // surrogate pair.
 std::optional<std::string> string_text(JSCValue* string) {
-  GBytes* converted = jsc_value_to_string_as_bytes(string);
-  if (converted == nullptr) return std::nullopt;
+  const Owned<GBytes> converted(jsc_value_to_string_as_bytes(string));
+  if (!converted) return std::nullopt;
   gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(converted, &size));
-  std::string text(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : size);
-  g_bytes_unref(converted);
+  const auto* bytes = static_cast<const char*>(g_bytes_get_data(converted.get(), &size));
+  // Looked at in place and copied only once it is known to be whole; an empty text may have no
+  // bytes at all (null, size 0).
+  const std::string_view text(bytes, size);
   const double units = number_property(string, "length");
   if (units < 0 || !is_whole_conversion(text, static_cast<std::size_t>(units))) return std::nullopt;
-  return text;
+  return std::string(text);
 }
 
 // The relay's three texts (each empty when not valid Unicode), or nothing when the message is
@@ -67,11 +78,9 @@
   if (!jsc_value_is_array(message) || number_property(message, "length") != 3) return std::nullopt;
   std::array<std::optional<std::string>, 3> texts;
   for (guint i = 0; i < texts.size(); ++i) {
-    JSCValue* item = jsc_value_object_get_property_at_index(message, i);
-    const bool is_text = jsc_value_is_string(item);
-    if (is_text) texts[i] = string_text(item);
-    g_object_unref(item);
-    if (!is_text) return std::nullopt;
+    const Owned<JSCValue> item(jsc_value_object_get_property_at_index(message, i));
+    if (!jsc_value_is_string(item.get())) return std::nullopt;
+    texts[i] = string_text(item.get());
   }
   return texts;
 }
@@ -83,14 +92,14 @@
   std::vector<const char*> allowed;
   for (const auto& address : documents) allowed.push_back(address.c_str());
   allowed.push_back(nullptr);
-  WebKitUserScript* script =
-      world == nullptr ? webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed.data(), nullptr)
-                       : webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
-                                                          allowed.data(), nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  const Owned<WebKitUserScript> script(
+      world == nullptr
+          ? webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed.data(), nullptr)
+          : webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
+                                             allowed.data(), nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 // What the bridge of one web view hands each call to.
@@ -129,11 +138,12 @@
 WebKitUserContentManager* create_command_bridge_content() {
   // The in-shell flag and the relay go to the launcher's own document in the top frame only; the
   // bridge exists only in the relay's world, so no other frame or document can post to it.
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  add_document_script(content, page_script(), nullptr);
-  add_document_script(content, relay_script(), kRelayWorld);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kCommandBridgeName, kRelayWorld);
-  return content;
+  Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  add_document_script(content.get(), page_script(), nullptr);
+  add_document_script(content.get(), relay_script(), kRelayWorld);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kCommandBridgeName,
+                                                                         kRelayWorld);
+  return content.release();  // the reference is the caller's from here on
 }
 
 void receive_page_calls(WebKitWebView* view, std::function<void(launcher::CommandCall)> on_call) {
